When Setup switches a running channel to another unit or mode, it builds the texts for the host in between its calls to the host. If memory runs out on the way, the channel can keep the new event source with the old expression. The new choice may already be stored, so a retry with zero flags answers S_FALSE and repairs nothing. A failure while the unit is looked up or the texts are made should leave the host and the stored settings as they were. What each mode means should also be decided in one place. Successful setups must give the host the same values as today.

Setup mixes two kinds of work. Some steps only compute: the range mapping, the units text, the unit lookup and the expression. Others change something outside the function: Connect, the output source, SetEventSource, the assignment to settings_, and SetExpression. At present these steps alternate, so a computation that fails late leaves the earlier changes standing.

The failure I have in mind is an exception. The units, the name and the expression are QMK::String objects, and a new representation throws std::bad_alloc when it cannot be allocated. The whole body runs inside GuardCall, which turns the exception into an HRESULT. The caller therefore gets an error, but nothing restores what Setup has already done.

The worst point is the call to BuildExpression. By then the old output source is gone, a new one with the new scaling is in place, SetEventSource has named the new unit, and settings_ holds the new choice. Only the expression is still the old one. The host is then left with an event source and an expression that belong to different choices.

A retry does not help when the flags are zero. The test `!connect && s.SameChoice(*settings_)` compares the request with settings_, which already holds it, and so Setup returns S_FALSE. That answer means that there is nothing to do, although the expression was never handed over. Only a call with nonzero flags, or a different choice, gets the channel out of this state.

Take a channel that runs unit 2 in mode 0 and is asked for unit 3 in mode 1 with the range 0 to 100 and zero flags. Today the output source is remade in Hz with a scale of 100 / 64000 = 0.0015625, the event source becomes unit 3, and settings_ becomes unit 3 in mode 1. If BuildExpression throws now, the host still has the eventinterp expression of unit 2, and the same request sent again gets S_FALSE.

With the new order, the same exception arises before any of those steps. The output source, the event source, the expression and settings_ all still describe unit 2 in mode 0. The second request differs from settings_, so it passes the SameChoice test and is carried out in full once memory is available.

The way to get there is to prepare everything first and to keep the result in one value. PrepareHostPlan takes the local copy of the settings and the spike store, and returns a HostPlan with the mapping, its inverse, the event source record, the units and the expression. It also writes the unit's current name and reference into the copy. For that reason the copy s can no longer be const, while the object that the caller passed in stays untouched.

I considered catching the exception and undoing the finished steps instead. That would need the former output source, event source and transform, and it would mean more calls to the host at a moment when memory is short. I also considered only moving the assignment to settings_ to the end. A retry would then work, but the host would still hold a mixed state until someone retries. Preparing first avoids both problems without any rollback code.

After the preparation, the assignment `*settings_ = s` is the one remaining step that copies strings of ours. Copies of a QMK::String share the representation, so this assignment allocates nothing. It also brings the fresh name and reference along, and the separate SetUnit call on settings_ is no longer needed. The assignment keeps its place between SetEventSource and SetExpression.

The meaning of a mode is currently spread over two functions. BuildExpression tests `mode == 1` twice, and Setup tests mode 0 and mode 1 again for the units and the fixed range. Since the plan needs all of this together, I put it into one ModeTraits record per case and let both functions read it through TraitsOf. The two then cannot drift apart when a mode is changed.

The case that is easy to lose here is a mode that is neither 0 nor 1. Today it gets the eventinterp call and the units V, like mode 0, but it keeps the limits of the settings, like mode 1. With mode 7 and limits 0 and 10, the scale is 10 / 64000 = 0.00015625 both before and after. I give this case a record of its own, kOtherMode, because folding it into mode 0 would silently replace those limits with -0.1 and 1.1.

For mode 0 the numbers must not move either. The range -0.1 to 1.1 gives a scale of 1.2 / 64000, about 0.00001875, and the inverse pair is about 53333.3 and -0.5, so that 1.1 becomes the raw value 32000. The formula for the inverse is the same one as now and only runs earlier. The fixed limits still do not overwrite the limits held in the settings.

One order does change: GetUnitSelectorCalc now runs before Connect and before the output source is replaced. The calls that Setup itself makes on the host objects keep their order among themselves. The lookup probably does not depend on the connection, because it goes to the document's store and not to the framework object, but it still has to be checked whether it makes a unit-selector calculation on the way. Errors that the host returns as an HRESULT from Connect, CreateOutputSource, SetEventSource or SetExpression are ignored as before, so this change is about exceptions during the preparation only.

A test should make an allocation fail while the expression is being built, then check that the host received no call, that GetSettings still gives the former unit and mode, and that a repeated Setup with zero flags does not answer S_FALSE. Beside it, the successful path deserves checks for mode 0, mode 1 and one other mode number, each with the expression, the units and the scale. A unit that the store does not know should still give the expression 0 and SetEventSource with hasSource 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a choice of unit, mode and range into what the host needs to evaluate a channel: an output
- * source with its raw scaling, an event source and an expression. Setup does that work: it looks
- * the unit up in the document's spike store by id, refreshes the name and reference that the
- * expression and event source are built from, and asks for the re-evaluation last. A settings
+ * source with its raw scaling, an event source and an expression. Setup does that work in two
+ * stages. It first prepares: it looks the unit up in the document's spike store by id, refreshes
+ * the name and reference that the expression and event source are built from, and makes the texts
+ * the host is given. Then it applies the result, asking for the re-evaluation last. A failure to
+ * prepare thus leaves the host and the stored settings as they were. A settings
  * stream holds the id but neither name nor reference, so loaded settings need that lookup first.
  * SetSettings and GetSettings copy fields between objects and leave the host alone.
  */
@@ -33,6 +35,35 @@
 float HoldLimit(float value) {
   if (std::isnan(value)) return kLargestLimit;
   return std::clamp(value, -kLargestLimit, kLargestLimit);
+}
+
+// What a mode asks of the host: the call around the unit selector's name, the output units and,
+// for a mode that fixes it, the display range.
+struct ModeTraits {
+  const char16_t* callOpening;
+  const char16_t* callEnding;
+  const char16_t* units;
+  bool hasFixedRange;
+  float fixedMinimum;
+  float fixedMaximum;
+};
+
+// Spikes are shown on a fixed range, whatever the settings hold.
+constexpr ModeTraits kSpikeMode{u"eventinterp(", u",1)", u"V", true, -0.1f, 1.1f};
+constexpr ModeTraits kFrequencyMode{u"EventFrequency(", u")", u"Hz", false, 0.0f, 0.0f};
+// A settings stream can hold any mode number. An unknown one is evaluated as spikes, but on the
+// range of the settings.
+constexpr ModeTraits kOtherMode{u"eventinterp(", u",1)", u"V", false, 0.0f, 0.0f};
+
+const ModeTraits& TraitsOf(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return kSpikeMode;
+    case 1:
+      return kFrequencyMode;
+    default:
+      return kOtherMode;
+  }
 }
 
 }  // namespace
@@ -159,9 +190,10 @@
 }
 
 QMK::String SpikeChannelCalculation::Settings::BuildExpression() const {
-  QMK::String text(mode == 1 ? u"EventFrequency(" : u"eventinterp(");
+  const ModeTraits& traits = TraitsOf(mode);
+  QMK::String text(traits.callOpening);
   text += CalculationNameArgument(unitSelectorName);
-  text += mode == 1 ? u")" : u",1)";
+  text += traits.callEnding;
   return text;
 }
 
@@ -237,49 +269,86 @@
   return hostSampleSource_->CheckOutputRecord(0, record, option);
 }
 
+namespace {
+
+// What Setup hands the host for one choice of unit, mode and range.
+struct HostPlan {
+  RangeMapping mapping;
+  CalcValueTransform inverse;
+  CalcEventSourceRecord source;  // meaningful only when unitFound
+  QMK::String units;
+  QMK::String expression;
+  bool unitFound;
+};
+
+// Looks the unit up, puts its current name and reference into settings and works out the plan.
+// This may throw for want of memory; it makes no change but the one to settings.
+HostPlan PrepareHostPlan(SpikeChannelCalculation::Settings& settings, SpikeData* store) {
+  const ModeTraits& traits = TraitsOf(settings.mode);
+  // A fixed range goes into the mapping only, so the limits in the settings survive a spell in
+  // mode 0 and apply again in mode 1.
+  const RangeMapping mapping = traits.hasFixedRange
+                                   ? MapRange(traits.fixedMinimum, traits.fixedMaximum)
+                                   : MapRange(settings.minimum, settings.maximum);
+  // The reverse of the display mapping: raw = (value + second) * first. For -0.1 to 1.1 the pair
+  // is about 53333.3 and -0.5, so the value 1.1 gives 0.6 * 53333.3 = 32000.
+  const CalcValueTransform inverse{1.0 / mapping.scale, -(mapping.scale * mapping.offset)};
+
+  ChannelRef ref = kNoChannel;
+  QMK::String name;
+  const bool unitFound = store && store->GetUnitSelectorCalc(settings.unitId, ref, name);
+  // The store's current name and reference replace those that came with the settings, since the
+  // expression is built from the name.
+  settings.SetUnit(settings.unitId, name, ref);
+  // When the unit is not found, the plain expression 0 stands in for a call that would have no
+  // valid name.
+  return HostPlan{mapping,
+                  inverse,
+                  CalcEventSourceRecord{ref, kCalcHostFlags},
+                  QMK::String(traits.units),
+                  unitFound ? settings.BuildExpression() : QMK::String(u"0"),
+                  unitFound};
+}
+
+// Without the source factory the calculation is not connected at all.
+void ConnectToHost(IHostCalculation* control, IUnknown* classObject, int32_t channel,
+                   IChannelContainer* hostData, IUnknown* hostSource) {
+  ComPtr<ICalcEnumClass2> factory;
+  const uint32_t factoryType = MsgIdClass<kCalcSourceFactoryFamily, 0>::Id();
+  if (IZEBObjectFactory* framework = FrameworkFactory(); framework && factoryType != 0)
+    framework->GetClassObject(factoryType, ICalcEnumClass2::kIid, factory.OutVoid());
+  if (!factory) return;
+  // The source stays null when there is no host source, and Connect is still called with it.
+  ComPtr<ICalcEnum> source;
+  if (hostSource) factory->CreateInstance(hostSource, source.Out());
+  if (control) control->Connect(classObject, channel, hostData, source.Get());
+}
+
+}  // namespace
+
 HRESULT SpikeChannelCalculation::Setup(IUnknown* given, int16_t flags) {
   return GuardCall([&]() -> HRESULT {
     const Settings* found = Settings::FromUnknown(given);
     if (!found) return E_INVALIDARG;
     // A copy: the given object may be the calculation's own.
-    const Settings s(*found);
+    // The unit's name and reference are refreshed in it before it is stored.
+    Settings s(*found);
     const bool connect = static_cast<uint16_t>(flags) != 0;
     // With zero flags, an unchanged choice ends here, and the host is not made to evaluate the
     // channel again. Nonzero flags go through all the steps even for the same choice.
     if (!connect && s.SameChoice(*settings_)) return S_FALSE;
 
-    if (connect) {
-      ComPtr<ICalcEnumClass2> factory;
-      const uint32_t factoryType = MsgIdClass<kCalcSourceFactoryFamily, 0>::Id();
-      if (IZEBObjectFactory* framework = FrameworkFactory(); framework && factoryType != 0)
-        framework->GetClassObject(factoryType, ICalcEnumClass2::kIid, factory.OutVoid());
-      if (factory) {
-        // The source stays null when there is no host source, and Connect is still called with it.
-        ComPtr<ICalcEnum> source;
-        if (hostSource_) factory->CreateInstance(hostSource_, source.Out());
-        if (frameworkControl_)
-          frameworkControl_->Connect(classObject_, channel_, hostData_, source.Get());
-      }
-    }
-
-    // Spikes are shown on a fixed range, whatever the settings hold.
-    QMK::String units(u"V");
-    // The fixed range goes into these locals only, so the limits in the settings survive a spell
-    // in mode 0 and apply again in mode 1.
-    float low = s.minimum;
-    float high = s.maximum;
-    if (s.mode == 0) {
-      low = -0.1f;
-      high = 1.1f;
-    } else if (s.mode == 1) {
-      units = u"Hz";
-    }
+    // Comes before the first change to the host or to the stored settings: if it throws, both
+    // still agree, and the same request can be made again.
+    const HostPlan plan = PrepareHostPlan(s, store_.Get());
+
+    if (connect) ConnectToHost(frameworkControl_, classObject_, channel_, hostData_, hostSource_);
+
     // The old source is dropped first: if no new one can be made, none stays behind with the
     // former scaling.
     SetOutputSource(nullptr);
-    const RangeMapping mapping = MapRange(low, high);
-    outputFormat_ = CalcOutputFormat{mapping.scale,
-                                     mapping.offset,
+    outputFormat_ = CalcOutputFormat{plan.mapping.scale,
+                                     plan.mapping.offset,
                                      std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity(),
                                      4,
@@ -287,33 +356,22 @@
                                      0};
     if (hostData_) {
       ComPtr<IUnknown> made;
-      if (SUCCEEDED(hostData_->CreateOutputSource(&outputFormat_, units.Rep(), 0, 0, made.Out())))
+      if (SUCCEEDED(hostData_->CreateOutputSource(&outputFormat_, plan.units.Rep(), 0, 0,
+                                                  made.Out())))
         SetOutputSource(made.Get());
     }
 
-    ChannelRef ref = kNoChannel;
-    QMK::String name;
-    const bool unitFound = store_ && store_->GetUnitSelectorCalc(s.unitId, ref, name);
-    // The reverse of the display mapping: raw = (value + second) * first. For -0.1 to 1.1 the pair
-    // is about 53333.3 and -0.5, so the value 1.1 gives 0.6 * 53333.3 = 32000.
-    const CalcValueTransform inverse{1.0 / mapping.scale, -(mapping.scale * mapping.offset)};
     if (frameworkControl_) {
-      const CalcEventSourceRecord source{ref, kCalcHostFlags};
-      if (unitFound)
-        frameworkControl_->SetEventSource(1, &source, &inverse);
+      if (plan.unitFound)
+        frameworkControl_->SetEventSource(1, &plan.source, &plan.inverse);
       else
-        frameworkControl_->SetEventSource(0, nullptr, &inverse);
+        frameworkControl_->SetEventSource(0, nullptr, &plan.inverse);
     }
+    // The strings are shared, not copied, so nothing is allocated here.
     *settings_ = s;
-    // The assignment brought the given object's name and reference along; the store's current ones
-    // replace them, since the expression is built from the name.
-    settings_->SetUnit(s.unitId, name, ref);
-    // When the unit is not found, the plain expression 0 stands in for a call that would have no
-    // valid name.
-    const QMK::String expression = unitFound ? settings_->BuildExpression() : QMK::String(u"0");
     if (frameworkControl_) {
       int32_t expressionFlags = static_cast<int32_t>(kCalcHostFlags);
-      frameworkControl_->SetExpression(expression.Rep(), &expressionFlags);
+      frameworkControl_->SetExpression(plan.expression.Rep(), &expressionFlags);
     }
 
     ComPtr<IHostCalculationLink> link;
